Simplify the windowed backend's `RunWindowed`. Its start-up failures each spell out the same log header, prefixed error message and exit code. The input script and the allocation report have identical failure handling. The drawable size and scale travel through the frame loop as four loose variables filled by reference, between inline event polling and screenshot error handling. This makes the loop hard to follow and lets the failure paths drift apart. State each of these once and make the loop read as a short sequence of steps. Messages, log headers, exit codes, frame times and the order of work must stay exactly as they are.

`RunWindowed` does two jobs in one body: it gets a window, a context and a renderer, and then it runs the frames. Both jobs are correct as far as I can tell from the code, so this is not a bug hunt. What makes the function hard to read is that its failure handling is written out in full wherever something can fail, and that the loop carries its state in loose variables.

The clearest repetition is at start-up. When the video system does not start, when there is no visible display, and when `CreateContext` fails, the code writes a run header of the form "none (reason)", prints a message after the application's name, and returns `kNoDisplay`. These three copies differ only in the short reason for the header and the longer message for standard error. If somebody adds a fourth case and forgets the header, the log of that run probably starts without saying why there were no graphics. The contract in `backend.h` says that each backend first writes the header, naming the graphics or the reason there are none, so the rule deserves one place in the code.

I therefore want one function, `EndWithoutGraphics`, that takes the reason and the message, writes the header, prints the error and returns `kNoDisplay`. Returning the status lets a failing branch be a single return statement. The context failure passes `error` for both arguments, because today the header and the message carry the same text there.

The no-display branch needs a little more care, since it also calls `SDL_QuitSubSystem` after printing. I keep that order by holding the returned status in a local, quitting the subsystem and then returning the status. Moving the quit into the shared function would be wrong: the branch where initialisation failed does not call it today, and by the time `CreateContext` runs a `Window` object exists, whose destructor probably takes care of the video subsystem.

The renderer failure looks similar but is a different case. By then the header has already been written with `graphics`, so going through `EndWithoutGraphics` would write a second, contradictory header. That branch only needs the prefixed message, which is why printing is its own small function, `PrintError`. All seven places that format the application's name in front of an error then share it, and the local `name` is no longer needed.

There is one small shift in evaluation order. In the video failure, `SDL_GetError()` is read today after `WriteRunHeader` returns, whereas it will be read before, because it becomes part of an argument. The header function writes to the log and has no evident reason to touch SDL's error state, so the text is the same. If anything, reading the error straight after the failure is the safer order.

The input script and the allocation report each have their own try block, and the two catch clauses are identical: print `e.what()`, call `renderer.DetachGpu()`, return 1. One try block around both steps does the same work. The script is still loaded first, so a bad script still ends the run before the report is opened, and a bad report path still fails after the script has been set. `SdlInput` is now constructed before the script is loaded instead of after, but its constructor only stores the reference to the input system, so that makes no difference.

I considered a scope guard that detaches the renderer on every way out, which would remove the explicit `DetachGpu` calls too. I decide against it. The guard would have to be declared before `report`, so the report would be destroyed before the renderer is detached. The report records debug log entries, so anything logged while detaching could then be missing from it. The guard would also act when an exception leaves the loop, which is a change of behaviour that this task does not ask for.

In the loop, `UpdateScreen` fills four references, and the variables behind them are declared well before the loop with starting values. Those values are misleading: `dw` and `dh` start as `options.width` and `options.height`, yet `UpdateScreen` runs before anything in the frame reads them, and SDL fills both sizes for a valid window. A small struct, `DrawableArea`, returned by value says what the four numbers are and lets the loop declare them where they become known. Its scales default to 1, which keeps the present result for a window dimension that is not positive.

As an example, take a window of 1280 by 720 points on a display with two pixels per point. Today `sx` and `sy` become 2, `dw` becomes 2560, `dh` becomes 1440, and `Screen::Set` receives 2560, 1440 and 2. With the struct, `scaleX` and `scaleY` are 2, `width` and `height` are 2560 and 1440, and `Screen::Set` receives the same three values. If the window width is reported as 0, the horizontal scale is 1 in both versions.

With the area in one object, event polling and saving the screenshot separate cleanly from the loop. `HandleEvents` must keep one detail: a quit event does not stop the polling, since every waiting event is still passed to `SdlInput::Handle` and only then does the loop end. An early return on `SDL_QUIT` would look neater but would leave later events in the queue. `SaveScreenshot` reports failure as false, and the loop turns that into `exitCode = 1` and still goes on to swap the buffers, as it does now.

The frame time is a nested conditional that names `options.frameTime` twice. Both cases that use it can share one condition: a screenshot, a fixed step, or the first frame. Suppose `frameTime` is 1/60 and 0.2 seconds are measured, with neither a screenshot nor a fixed step. Frame 0 steps by 1/60 and frame 5 steps by 0.2, under the old expression and the new one alike. With a screenshot requested, both frames step by 1/60.

I leave the sleep to the target frame rate in the loop. It occurs once, depends on `now` from the same frame, and is short enough to read in place, so extracting it would only move code around. For the same reason the new functions stay internal to this source file: `app/main.cpp` keeps calling `RunWindowed(engine, options, app)` with the same signature and gets the same statuses.

Because nothing should change from outside, a test should pin the observable results. With no display, standard error should hold the application's name followed by the full hint about `--headless`, the header should read "none (no display)", and the status should be 3. With an input script that cannot be loaded, the message should carry the name prefix and the status should be 1. An unwritable screenshot path should also give 1. An existing screenshot comparison, where a display or an offscreen driver is available, covers the size and frame time passed through the loop.

@@ -45,6 +45,20 @@
 namespace {
 
 constexpr int kNoDisplay = 3;
+
+// Errors go to standard error after the application's name.
+void PrintError(const AppIdentity& app, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", app.name.c_str(), message.c_str());
+}
+
+// Ends a run that got no graphics: the log's header says why, standard error has the whole message.
+// Returns the exit code.
+int EndWithoutGraphics(const AppIdentity& app, const AppOptions& options, const std::string& why,
+                       const std::string& message) {
+  WriteRunHeader(app, options.seed, "none (" + why + ")");
+  PrintError(app, message);
+  return kNoDisplay;
+}
 
 struct Window {
   SDL_Window* window = nullptr;
@@ -105,19 +119,50 @@
   return false;
 }
 
-void UpdateScreen(SDL_Window* window, float& sx, float& sy, int& dw, int& dh) {
+// The window's drawable area: its size in pixels, and the pixels per window point on each axis.
+struct DrawableArea {
+  int width = 0, height = 0;
+  float scaleX = 1.0f, scaleY = 1.0f;
+};
+
+// Reads the window's drawable area and sets engine::Screen from it.
+DrawableArea UpdateScreen(SDL_Window* window) {
+  DrawableArea area;
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window, &ww, &wh);
-  SDL_GL_GetDrawableSize(window, &dw, &dh);
-  sx = ww > 0 ? float(dw) / float(ww) : 1.0f;
-  sy = wh > 0 ? float(dh) / float(wh) : 1.0f;
-  Screen::Set(dw, dh, sx);
+  SDL_GL_GetDrawableSize(window, &area.width, &area.height);
+  if (ww > 0) area.scaleX = float(area.width) / float(ww);
+  if (wh > 0) area.scaleY = float(area.height) / float(wh);
+  Screen::Set(area.width, area.height, area.scaleX);
+  return area;
+}
+
+// Passes every waiting SDL event to the input; true when one of them asks to quit.
+bool HandleEvents(SdlInput& input, const DrawableArea& area) {
+  SDL_Event event;
+  bool quit = false;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) quit = true;
+    input.Handle(&event, area.scaleX, area.scaleY, area.width, area.height);
+  }
+  return quit;
+}
+
+// Writes the frame just drawn as a PNG; when that fails, prints the error and returns false.
+bool SaveScreenshot(const AppIdentity& app, const std::string& path, const DrawableArea& area) {
+  try {
+    WritePng(path, area.width, area.height, CaptureScreenPixels(area.width, area.height));
+    Debug::Log("screenshot written to " + path);
+    return true;
+  } catch (const std::exception& e) {
+    PrintError(app, e.what());
+    return false;
+  }
 }
 
 }  // namespace
 
 int RunWindowed(Engine& engine, const AppOptions& options, const AppIdentity& app) {
-  const char* name = app.name.c_str();
   // The game reads only the primary pointer: touches come as finger events, and mouse clicks must
   // not be turned into extra touches.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -130,26 +175,21 @@
     videoStatus = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   }
   if (videoStatus != 0) {
-    WriteRunHeader(app, options.seed, "none (no video system)");
-    std::fprintf(stderr, "%s: cannot start the video system: %s\n", name, SDL_GetError());
-    return kNoDisplay;
+    return EndWithoutGraphics(app, options, "no video system",
+                              std::string("cannot start the video system: ") + SDL_GetError());
   }
   if (!HasVisibleDisplay()) {
-    WriteRunHeader(app, options.seed, "none (no display)");
-    std::fprintf(
-        stderr,
-        "%s: there is no display to open a window on (no X or Wayland). Run with --headless, "
-        "or under a display (for example xvfb-run); SDL_VIDEODRIVER=offscreen renders without one.\n",
-        name);
+    const int status = EndWithoutGraphics(
+        app, options, "no display",
+        "there is no display to open a window on (no X or Wayland). Run with --headless, "
+        "or under a display (for example xvfb-run); SDL_VIDEODRIVER=offscreen renders without one.");
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return kNoDisplay;
+    return status;
   }
   Window w;
   std::string graphics, error;
   if (!CreateContext(w, options, app.title, graphics, error)) {
-    WriteRunHeader(app, options.seed, "none (" + error + ")");
-    std::fprintf(stderr, "%s: %s\n", name, error.c_str());
-    return kNoDisplay;
+    return EndWithoutGraphics(app, options, error, error);
   }
   WriteRunHeader(app, options.seed, graphics);
   SDL_GL_MakeCurrent(w.window, w.context);
@@ -159,7 +199,7 @@
 
   RenderSystem& renderer = RenderSystem::Get();
   if (!renderer.AttachGpu(error)) {
-    std::fprintf(stderr, "%s: the renderer cannot use this GL context: %s\n", name, error.c_str());
+    PrintError(app, "the renderer cannot use this GL context: " + error);
     return kNoDisplay;
   }
   // The command line's quality holds for this run; without one, the one the game set (its saved
@@ -169,28 +209,18 @@
   Debug::Log(std::string("Render quality: ") + std::string(RenderQualityName(renderer.quality())) +
              (renderer.askedQuality() == RenderQuality::Auto ? " (auto)" : ""));
   InputSystem& input = InputSystem::Get();
-  if (!options.inputScript.empty()) {
-    try {
-      input.SetScript(InputScript::Load(options.inputScript));
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: %s\n", name, e.what());
-      renderer.DetachGpu();
-      return 1;
-    }
-  }
   SdlInput sdlInput(input);
   std::unique_ptr<AllocationReport> report;
   try {
+    if (!options.inputScript.empty()) input.SetScript(InputScript::Load(options.inputScript));
     if (!options.allocReport.empty()) report = std::make_unique<AllocationReport>(options.allocReport);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", name, e.what());
+    PrintError(app, e.what());
     renderer.DetachGpu();
     return 1;
   }
 
   const int frames = screenshot && options.frames < 0 ? 1 : options.frames;
-  float sx = 1, sy = 1;
-  int dw = options.width, dh = options.height;
   int exitCode = 0;
   using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
@@ -203,33 +233,18 @@
     if (Application::quitRequested()) break;
     const auto frameStart = Clock::now();
 
-    UpdateScreen(w.window, sx, sy, dw, dh);
-    SDL_Event event;
-    bool quit = false;
-    while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) quit = true;
-      sdlInput.Handle(&event, sx, sy, dw, dh);
-    }
-    if (quit) break;
+    const DrawableArea area = UpdateScreen(w.window);
+    if (HandleEvents(sdlInput, area)) break;
 
     auto now = Clock::now();
     float measured = std::chrono::duration<float>(now - last).count();
     last = now;
-    float dt =
-        screenshot || options.fixedStep ? options.frameTime : (frame == 0 ? options.frameTime : measured);
+    float dt = screenshot || options.fixedStep || frame == 0 ? options.frameTime : measured;
     SDL_GL_MakeCurrent(w.window, w.context);
     engine.Step(dt);
     elapsed += dt;
 
-    if (screenshot && frame == frames - 1) {
-      try {
-        WritePng(options.screenshot, dw, dh, CaptureScreenPixels(dw, dh));
-        Debug::Log("screenshot written to " + options.screenshot);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", name, e.what());
-        exitCode = 1;
-      }
-    }
+    if (screenshot && frame == frames - 1 && !SaveScreenshot(app, options.screenshot, area)) exitCode = 1;
     SDL_GL_SwapWindow(w.window);
     if (report) report->FrameEnded(frame + 1);
 
